The compliance run tests mostly cut a run off while its first test is going, so they do not show what happens to results that are already recorded. Please cover runs that end early after CF7 has passed: by an unknown status, an unanswered status read, the operator's stop, Stop itself, or an unanswered start. CF7's result must survive and no further test may begin. Also cover ticks that change during a run so that no test is left to start, and late timer ticks after a run has ended on a bad status. Losing finished results would cost the operator a repeat.

The tests that end a run early nearly all do it during CF7, the first test. In the unknown status case the observer gets "on", "cleared", "CF7. One" and "off", and the document has no results. That is right for a run that never finished a test, but it is also the easiest situation for the program. An empty result list cannot show whether ending a run leaves earlier results in place.

The operator's stop has the same limit. The answer queue holds OperatorAnswer::Stop, the question comes up for CF7, and the case checks that document->Results() is empty. If the run cleared the whole list on a stop instead of merely leaving out the interrupted test, this check would still pass. What matters to an operator is that tests which finished before the stop keep their outcome.

The failed start is the most interesting one. Its present check that timer->runs is false comes after a start that failed for the very first test. The timer may never have been started at that point, since polling probably begins only once a start has got through. So the check may hold without anything having stopped the timer. When a later test fails to start, the timer is already going because CF7 was being polled, and then the same check means something.

The header of ComplianceRun describes what I can rely on. An observer is told when a test begins, and that test never gets a result when the run is stopped. IsTicked is asked again for each next test. The stop goes out at the end of the run, but not between tests that ran to their end. These statements give me the expected values without guessing at the implementation.

The simplest approach would be to change the present cases so that they fail on PCI12 instead of CF7. I don't want that, because an early end with no results is a valid case in itself and those checks should stay. A single table of ways to end a run is also tempting, but each way needs a different setup and leaves different traffic on the wire. Separate tests next to the ones they extend are easier to read when one fails.

For the unknown status, I let the first poll read the passing status, which records CF7 and starts PCI12. Then the status becomes 0x78 and the timer ticks again. The present case expects four events; the new one expects six: "on", "cleared", "CF7. One", "CF7. Passed ", "PCI12. Two" and "off". The wire after the second tick holds just "read" and "stop", and Results() is "CF7 Passed". A third test beginning by mistake would show in both lists.

For the unanswered status read, I call Ignore only after the first poll has succeeded, so the failure hits PCI12. I check the prompt, the events and the results. I don't spell out the whole wire there, because what reaches the board during a failed read depends on how the link gives up on a frame. The last entry is the stop, just as the present case checks.

Late ticks deserve a check as well. The case for Stop already calls timer->tick() after the run is over, with the remark that such a tick was under way, and expects nothing on the wire. The two status failures have no such check. ManualTimer keeps its callback after Stop, so a test can still fire it. After the unknown status I expect an empty TakeWire(). After the failed read I expect the prompt count to stay at one, because another read would go unanswered and prompt again.

I have to be careful with timer->tick() where the timer may never have been started. It is a std::function that starts out empty, and calling an empty one throws. In the present operator case the run ends on CF7, possibly before polling ever began, so I don't add a late tick there. In the new operator case the question belongs to PCI12, CF7 has been polled by then, and the callback is set. There the late tick is safe and worth checking.

In that operator case the instructions go on list[3], so CF7 asks nothing and the queued Stop answer is kept for PCI12. The tick then gives "read", "id PCI_12", "control 1", "start" and "stop". The control byte is 1 because PCI12 has instructions, in line with what CF7 shows today when it has some. CF7 stays in the results, and PCI12 is absent although its start went out.

For the failed start I first assert that the timer runs, which makes the precondition explicit. The present case sees "id CF_32_7" and "control 1" on the wire and three events. With the start of PCI12 ignored, the new one sees "read", "id PCI_12" and "control 0", still without a stop, and five events that end with "PCI12. Two". There is no "off", since the present case only hears it once Stop is called. The timer must have stopped, and CF7 must be recorded as passed.

The ticks can end a run early too. The present case replaces {2, 3} with {2, 5} and sees MS1 follow, so there is always a next test. Clearing the set while CF7 runs leaves none: CF7 still gets its result, the wire shows "read" and "stop", and the message about selecting tests must not appear, because that message belongs to Go. This is the end of a run, not a refusal.

The other direction is a tick set behind the run. If only PCI12 is ticked at Go and CF7 is ticked while PCI12 runs, the run should end after PCI12 instead of going back. The run keeps the index of the last test it started, so the search should go on from there. If the search ever began again from the top, CF7's identifier would appear on the wire and this case would fail.

A plain Stop in the middle of a run completes the set. After one tick and a Stop, the events end with "PCI12. Two" and "off", and a late tick must not add a result for PCI12. All of this uses the fixture's present helpers, so nothing outside the tests has to change. The present checks stay as strict as they are, and the two status cases gain a late tick each.

@@ -232,6 +232,31 @@
     EXPECT_EQ(TakeWire().at(4), "id MS_32_1");
 }
 
+TEST_F(ComplianceRunTest, UntickingEveryTestEndsTheRunAfterTheOneThatRuns) {
+    Run().Go();
+    TakeWire();
+    // CF7 itself is no longer ticked either, yet it gets its result. No other test follows.
+    ticked = {};
+    timer->tick();
+    EXPECT_THAT(TakeWire(), ElementsAre("read", "stop"));
+    EXPECT_THAT(Results(), ElementsAre("CF7 Passed"));
+    EXPECT_EQ(observer.events.back(), "off");
+    EXPECT_FALSE(run->IsOn());
+    EXPECT_THAT(prompts.Texts(), IsEmpty()) << "only Go asks for a ticked test";
+}
+
+TEST_F(ComplianceRunTest, ATestTickedBehindTheRunIsNotGoneBackFor) {
+    ticked = {3};
+    Run().Go();
+    TakeWire();
+    // CF7 stands before PCI12, which runs already.
+    ticked = {2, 3};
+    timer->tick();
+    EXPECT_THAT(TakeWire(), ElementsAre("read", "stop"));
+    EXPECT_THAT(Results(), ElementsAre("PCI12 Passed"));
+    EXPECT_FALSE(run->IsOn());
+}
+
 TEST_F(ComplianceRunTest, GoNeedsADevice) {
     document->deviceFound = false;
     document->Results() = {{{}, "old", TestOutcome::Passed, 0}};
@@ -335,6 +360,22 @@
     EXPECT_THAT(observer.events, ElementsAre("on", "cleared", "CF7. One", "off"));
     EXPECT_THAT(document->Results(), IsEmpty());
     EXPECT_FALSE(timer->runs);
+    timer->tick(); // one that was under way
+    EXPECT_THAT(TakeWire(), IsEmpty());
+}
+
+TEST_F(ComplianceRunTest, AnUnknownStatusKeepsTheResultsBeforeIt) {
+    Run().Go();
+    timer->tick();
+    TakeWire();
+    // CF7 has passed and PCI12 runs. PCI12 gets no result, and MS1 does not begin.
+    SetStatus(0x78);
+    timer->tick();
+    EXPECT_THAT(TakeWire(), ElementsAre("read", "stop"));
+    EXPECT_THAT(observer.events, ElementsAre("on", "cleared", "CF7. One", "CF7. Passed ",
+                                             "PCI12. Two", "off"));
+    EXPECT_THAT(Results(), ElementsAre("CF7 Passed"));
+    EXPECT_FALSE(timer->runs);
 }
 
 TEST_F(ComplianceRunTest, AFailedStatusEndsTheRun) {
@@ -347,6 +388,20 @@
     EXPECT_EQ(TakeWire().back(), "stop");
     EXPECT_EQ(observer.events.back(), "off");
     EXPECT_FALSE(timer->runs);
+    timer->tick(); // one that was under way
+    EXPECT_THAT(prompts.Texts(), SizeIs(1)) << "another read would fail and prompt again";
+}
+
+TEST_F(ComplianceRunTest, AFailedStatusKeepsTheResultsBeforeIt) {
+    Run().Go();
+    timer->tick();
+    // The status of CF7 was read; that of PCI12 goes unanswered.
+    Ignore({{4, statusAt & 0xFF}});
+    timer->tick();
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Error reading test status from analyzer."));
+    EXPECT_THAT(observer.events, ElementsAre("on", "cleared", "CF7. One", "CF7. Passed ",
+                                             "PCI12. Two", "off"));
+    EXPECT_THAT(Results(), ElementsAre("CF7 Passed"));
 }
 
 TEST_F(ComplianceRunTest, TheOperatorContinues) {
@@ -406,6 +461,22 @@
     EXPECT_THAT(observer.events, ElementsAre("on", "cleared", "CF7. One", "asked: Look", "off"));
     EXPECT_THAT(document->Results(), IsEmpty());
     EXPECT_FALSE(timer->runs);
+}
+
+TEST_F(ComplianceRunTest, TheOperatorStopsAtALaterTest) {
+    // Only PCI12 asks, so CF7 has its result by then and keeps it.
+    list[3].instructions = "Look";
+    observer.answers = {OperatorAnswer::Stop};
+    Run().Go();
+    TakeWire();
+    timer->tick();
+    EXPECT_THAT(TakeWire(), ElementsAre("read", "id PCI_12", "control 1", "start", "stop"));
+    EXPECT_THAT(observer.events, ElementsAre("on", "cleared", "CF7. One", "CF7. Passed ",
+                                             "PCI12. Two", "asked: Look", "off"));
+    EXPECT_THAT(Results(), ElementsAre("CF7 Passed"));
+    EXPECT_FALSE(timer->runs);
+    timer->tick(); // one that was under way
+    EXPECT_THAT(TakeWire(), IsEmpty());
 }
 
 TEST_F(ComplianceRunTest, ManyTestsAreSkippedInARow) {
@@ -439,6 +510,17 @@
     EXPECT_THAT(TakeWire(), IsEmpty());
 }
 
+TEST_F(ComplianceRunTest, StopKeepsTheResultsOfTestsThatEnded) {
+    Run().Go();
+    timer->tick();
+    // PCI12 has begun and never gets a result, not even from a late tick.
+    Run().Stop();
+    timer->tick();
+    EXPECT_THAT(observer.events, ElementsAre("on", "cleared", "CF7. One", "CF7. Passed ",
+                                             "PCI12. Two", "off"));
+    EXPECT_THAT(Results(), ElementsAre("CF7 Passed"));
+}
+
 TEST_F(ComplianceRunTest, AFailedStopIsReported) {
     // The failed stop is reported on top, and the run still reports off.
     Ignore({{2, 20}});
@@ -486,6 +568,21 @@
     EXPECT_THAT(TakeWire(), ElementsAre("id CF_32_7", "control 1")) << "no stop";
     Run().Stop();
     EXPECT_EQ(observer.events.back(), "off");
+}
+
+TEST_F(ComplianceRunTest, AFailedStartOfALaterTestStopsTheTimer) {
+    Run().Go();
+    TakeWire();
+    // Here the timer runs already, for CF7, when the start of PCI12 goes unanswered.
+    ASSERT_TRUE(timer->runs);
+    Ignore({{2, 19}});
+    timer->tick();
+    EXPECT_THAT(prompts.Texts(), ElementsAre(startFailed));
+    EXPECT_FALSE(timer->runs);
+    EXPECT_THAT(TakeWire(), ElementsAre("read", "id PCI_12", "control 0")) << "no stop";
+    EXPECT_THAT(observer.events,
+                ElementsAre("on", "cleared", "CF7. One", "CF7. Passed ", "PCI12. Two"));
+    EXPECT_THAT(Results(), ElementsAre("CF7 Passed"));
 }
 
 TEST_F(ComplianceRunTest, TheEndOfARunSendsNothing) {
